When a round of the two-process lock race test fails, the result says little more than a pair of numbers. The reason a run gives for ending is thrown away, a crash shows only as -1, and a missed barrier is not mentioned. A failed round should say which run failed and why, since such races are hard to reproduce. Passing rounds stay quiet.

Each child process ends with `::_exit(shell::run({config}, term).exit_code)`. `shell::run` returns an `Outcome` that also carries `error_line`, the text meant for standard error, but the child keeps only the number and drops the rest. The scripted terminal, which holds the last screen presented, disappears with the process too. On the parent's side, any child that does not exit normally becomes -1, so a segmentation fault and the `SIGKILL` sent after a missed barrier look the same.

The child's details have to be reported by the child itself, because only the exit status crosses back to the parent. A googletest failure recorded in the child would be lost at `_exit`, so I write to standard error instead. Passing the text through another pipe would also work, but it adds descriptors and reading order to a function that already juggles two pipes, for no better message. The child builds the report in a string stream and sends it to `std::cerr` in one insertion, so that reports from two failing runs are unlikely to mix. `std::cerr` is not buffered, so `_exit` loses nothing.

The report names the area, the configuration argument, the exit code, the keys still unread, the error line and the last screen. The screen matters because a refusal draws a stop screen, and the error line is probably empty then; in that case the report says "none". The screen text is in code page 437, so frame characters may look odd in a log, but the words stay readable. The number of unread keys shows how far the script got.

In the parent, `ADD_FAILURE` is the right tool, since it does not return from `race` and the cleanup below still happens. When `all_ready` turns false, the message gives the number of runs that reached the barrier. When `WIFSIGNALED` is true for a child, the message gives its area name and signal number. After a missed barrier the signal is usually 9, sent by the parent itself, and the barrier message just before it explains that. The vector of codes keeps its values, including -1, and neither message can appear in a round where both runs reach the barrier and exit normally.

Take a run for `r3p1b` that ends with exit code 5. Today `race` puts 5 in its result and the cause is gone. With the change the 5 is still there, and standard error also holds "run for r3p1b (/cfg=insert.cfg) ended with exit code 5", followed by the error line and the screen. If that run crashes with signal 11 instead, today's result is -1 alone; afterwards a failure also says that the run for `r3p1b` was ended by signal 11. The existing rounds cover the quiet path, so I see no need for a separate case that provokes a failure on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,7 +94,19 @@
       term.type(names[i], Key::kEnter, "Area " + names[i], Key::kEnter, names[i] + "/", Key::kEnter,
                 "0");
       const std::string config = writers[i].insert ? "/cfg=insert.cfg" : "/cfg=append.cfg";
-      ::_exit(shell::run({config}, term).exit_code);
+      const shell::Outcome outcome = shell::run({config}, term);
+      // The parent gets the exit code alone, so a run that failed says itself what went wrong, in
+      // one piece: the other run may be writing to standard error too.
+      if (outcome.exit_code != 0) {
+        std::ostringstream report;
+        report << "run for " << names[i] << " (" << config << ") ended with exit code "
+               << outcome.exit_code << ", " << term.keys_left() << " keys unread\n"
+               << "error line: " << (outcome.error_line.empty() ? "none" : outcome.error_line)
+               << "\nlast screen:\n"
+               << term.rows() << "\n";
+        std::cerr << report.str();
+      }
+      ::_exit(outcome.exit_code);
     }
     pids.push_back(pid);
   }
@@ -101,20 +114,28 @@
   // other waiting for ever: after a minute both are stopped and the round fails.
   char c;
   bool all_ready = true;
+  std::size_t at_barrier = 0;
   for (std::size_t i = 0; i < writers.size() && all_ready; ++i) {
     pollfd waiting{ready[0], POLLIN, 0};
     all_ready = ::poll(&waiting, 1, 60 * 1000) == 1 && ::read(ready[0], &c, 1) == 1;
+    if (all_ready) ++at_barrier;
   }
   if (!all_ready) {
+    ADD_FAILURE() << at_barrier << " of " << writers.size()
+                  << " runs reached the barrier; both are stopped";
     for (const pid_t pid : pids) ::kill(pid, SIGKILL);
   }
   for (std::size_t i = 0; i < writers.size() && all_ready; ++i) {
     if (::write(go[1], "g", 1) != 1) break;
   }
   std::vector<int> codes;
-  for (const pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pids[i], &status, 0);
+    // A run that a signal ended had no chance to report anything itself.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "run for " << names[i] << " was ended by signal " << WTERMSIG(status);
+    }
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
